Posting `{"enabled": true}` to the telemetry switch can leave telemetry on with no consent time stored. The handler ignores a failed write of that time and still answers 200. It can also replace the original consent time when that time merely could not be read.

Telemetry must only be switched on once the time of the first consent is on record, and a recorded time must never be overwritten. If the record cannot be read or written, answer 500 with the cause and leave the switch as it was. Switching telemetry off must not depend on the consent record.

When telemetry is switched on, `HandleSettingsTelemetrySet` stores `kTelemetryEnabled` first and deals with `kTelemetryConsentedAt` afterwards. The result of the second `desktopsettings::Set` is cast to `void`, so the answer is 200 whether or not the consent time was stored. That is the wrong way round for an opt-in: the flag takes effect first, and the evidence for it is optional.

The read before that write has its own problem. The condition is `!consented.ok() || consented->empty()`, which treats every failed `Get` as if no consent had been recorded. `Get` has a distinct error for a missing row, `ErrKeyNotFound()`, and a different one for a read that went wrong. Because the handler merges the two, a transient read error followed by a successful write replaces the original time, although the comment there says the first consent is kept for good.

Take a stored consent of `2026-01-02T03:04:05Z` and a post of `{"enabled": true}` at `2026-06-02T09:16:21Z`, with the read of the consent row failing once. Today the handler writes the June time over the January one and answers 200. With the new code the read error comes back as a 500, the January time stays, and the flag is not touched. Now take a fresh installation where the flag write would succeed but the consent write fails. Today the flag is stored as "1" and the answer is `{"enabled":true}`, with no consent time behind it. With the new code the consent write fails first, so the flag keeps its earlier state and the client gets the reason.

I put the consent logic in a file-local function, `KeepFirstConsent`, which returns a `base::Status`. It accepts a non-empty recorded value as it is, writes the current time when the key is missing or its value is empty, and returns any other read error unchanged. Keeping the empty value in the "not recorded" case matches what the handler does today. The function takes the clock rather than a time, so the clock is still read only when a time has to be written.

The handler calls it before `SetBool`, and only when the posted flag is true. The alternative is to keep the flag first and switch it back if the consent write fails. That needs the previous value and a third write, and this write would probably fail for the same reason as the second, for example because another program holds the write lock. It would also leave a moment in which telemetry is on without a record. With consent written first, there is nothing to undo.

The new order has one partial outcome of its own: the consent time is stored and then the flag write fails. The client gets a 500, telemetry stays as it was, and a later attempt keeps the time of the first one. I accept that, because the operator did agree at that moment, and a consent time without an active switch does no harm. Switching off skips the consent step entirely, so an unreadable consent row cannot stop anyone from opting out.

Both writes still share the single context from `WriteContext(req)`, so the request's overall wait for the write lock is bounded as before, and the read keeps its background context. One visible difference is the error text: if no write gets through during a first switch-on, the message now names the consent setting rather than the flag, because that write is tried first. The status is 500 in either case. I also describe the ordering in the comment at the top of the file, since it is a rule that later work on this handler should not break by accident.

Tests should pin down four things. A first switch-on stores the clock's time, and switching off and on again with the clock moved forward leaves that time alone. A consent write that is made to fail, perhaps by a trigger on the settings table that rejects that key, gives 500 and leaves the flag unset. With the same trigger in place, posting false still answers 200. An empty stored consent value is replaced with the current time.

@@ -1,6 +1,10 @@
 // The console's two switches: demo mode and opt-in usage telemetry, stored
 // in the settings table. Top-level routes: no authenticator, rate limit,
 // quota, CSRF, role or tenant check.
+//
+// Telemetry is switched on only with the time of the first consent on
+// record: that time is written before the flag, and when it cannot be read
+// or written the switch stays as it was and the answer is a 500.
 #include "internal/controlplane/body.h"
 #include "internal/controlplane/helpers.h"
 #include "internal/controlplane/server.h"
@@ -23,6 +27,20 @@
   EnabledBody out;
   if (auto st = base::ReadMember(*obj, "enabled", out.enabled); !st.ok()) return st.error();
   return out;
+}
+
+// Makes sure the time of the first consent to telemetry is on record,
+// writing the clock's time when there is none. A recorded time is kept for
+// good: switching off and on again does not move it. A record that cannot
+// be read is an error, not a missing one, so it is never written over.
+base::Status KeepFirstConsent(const base::Context& write, sqlite::Handle* db, const base::Clock& clock) {
+  auto consented = desktopsettings::Get(base::Context(), db, desktopsettings::kTelemetryConsentedAt);
+  if (consented.ok()) {
+    if (!consented->empty()) return base::OkStatus();
+  } else if (!consented.error().Is(desktopsettings::ErrKeyNotFound())) {
+    return consented.error();
+  }
+  return desktopsettings::Set(write, db, desktopsettings::kTelemetryConsentedAt, clock.Now().FormatRFC3339());
 }
 
 }  // namespace
@@ -53,18 +71,16 @@
   if (!body.ok()) return WriteJSONError(res, 400, "invalid JSON body");
   if (sqlite_pool_ == nullptr) return WriteJSONError(res, 503, "settings store not available");
   const base::Context write = WriteContext(req);
+  // Consent first, so the switch is not turned on without its record.
+  // Switching off needs no consent and does not look at the record.
+  if (body->enabled) {
+    if (auto st = KeepFirstConsent(write, sqlite_pool_, *clock_); !st.ok()) {
+      return WriteJSONError(res, 500, st.error().message());
+    }
+  }
   if (auto st = desktopsettings::SetBool(write, sqlite_pool_, desktopsettings::kTelemetryEnabled, body->enabled);
       !st.ok()) {
     return WriteJSONError(res, 500, st.error().message());
-  }
-  if (body->enabled) {
-    // The first consent is kept for good: switching off and on again
-    // does not move it.
-    auto consented = desktopsettings::Get(base::Context(), sqlite_pool_, desktopsettings::kTelemetryConsentedAt);
-    if (!consented.ok() || consented->empty()) {
-      (void)desktopsettings::Set(write, sqlite_pool_, desktopsettings::kTelemetryConsentedAt,
-                                 clock_->Now().FormatRFC3339());
-    }
   }
   WriteJSON(res, 200, *body);
 }
